The DrawObjects registration test gives up at the first class that has a problem. When one control lacks its MiscStatus or ToolboxBitmap32 key, or cannot be created, the controls after it and the property pages go unchecked, so one broken registration hides the state of the others. An object that does not answer IPersistStorage crashes the test instead of failing it. The object created by program id is also not asked for its class id. A failure should stay with its own class, the remaining classes and pages should still be checked, and both created objects should prove their class.

The test runs each class through the same checks: registry keys first, then an object made by class id, then one made by program id. Five of those checks are ASSERT_EQ: opening MiscStatus, opening ToolboxBitmap32, CoCreateInstance, GetClassID and CoCreateInstanceByProgID. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the TEST body itself. The stop is therefore much wider than the one class that caused it.

Take a LineObject registered without its MiscStatus key. Under the present lines, the open answers an error such as ERROR_FILE_NOT_FOUND, the ASSERT_EQ fails and the test ends there. The toolbox entry and both creations of that class are skipped, and so is every class that comes later. The report shows a single failure, and whoever fixes it learns about a second broken class only on the next run. For a test that exists to list what a host finds, that is the wrong result.

The class id check has a worse weakness. It calls GetClassID directly on the result of Testing::queryAs. That helper reports a refused interface with an EXPECT_EQ and then returns its ComPtr, which is empty if the object refused. The arrow operator on that pointer yields null, so the call goes through a null interface pointer and the process probably crashes. A refusal of IPersistStorage should be an ordinary failure with the class named, not a dead test program.

There is also a gap in what is proved. The existing comment explains that asking an object for its own class id shows that the library made the class requested and not merely some object. That reasoning applies just as well to creation by program id, but only byClassId is asked. The byProgId object is tested for ITEVOCXLink and ITextObjectFile, and those two answers are the same for most of the drawing objects. A line object handed out in place of a rectangle would pass both.

The most direct cure would be to move the whole per-class body into a function, so that every ASSERT returns from that function only. I decide against it. It would re-indent a long stretch of checks that are fine as they are, and a missing MiscStatus key would still skip the toolbox and creation checks of the same class, although they do not depend on it. Turning each ASSERT into an EXPECT without further care is no good either, because the later lines would then use a null object.

Two small static functions fit better. The first, defaultValueOf, opens a key below the classes root, reports a failed open with the path, and returns an empty text in that case. The comparison that follows then fails as well, which is a harmless second message. For the LineObject without MiscStatus, the new lines report the failed open, then compare an empty text with "131473" and report that too, and then carry on with ToolboxBitmap32, the two objects and the next class.

The second function, expectObjectOfClass, takes the object, the expected class id and a short text saying how the object was created. It uses ASSERT_TRUE for the pointer, because nothing after it makes sense without an object, and a return from this function ends only this check. If queryAs gives back an empty pointer, the function returns quietly, since queryAs has already recorded the failure. Otherwise it calls GetClassID and compares the result. The text goes into a SCOPED_TRACE, because the same lines now serve both objects and a failure has to say which one it concerns.

The two interface checks on byProgId still need a real object. When the creation gives none, I use continue, which moves on to the next class. Nothing else in the class's checks is lost by that, since the questions about ITEVOCXLink and ITextObjectFile are the last ones and both are put to this object. The creation failure has been reported by then, so skipping them hides nothing.

No check becomes looser. A missing key, a failed creation or a wrong class id fails the test exactly as before; only the reach of the stop changes. The one new expectation is that the object created by program id answers GetClassID with c.clsid. CoCreateInstanceByProgID resolves the program id through CLSIDFromProgID first, and the test already expects that lookup to give c.clsid, so this should hold for a correct registration. I also append the toolbox text to its startsWith check, because a bare EXPECT_TRUE would say only that the condition was false and not what the key contains.

Since this is itself a test, what needs confirming is its behaviour on failure. With a correct registration all the checks should pass as they do today. To see the new behaviour, it is enough to expect a wrong MiscStatus path for one class temporarily and confirm that the later classes still run. The comment above the test should state this property, so that nobody brings a bare ASSERT back into the per-class checks.

@@ -14,9 +14,34 @@
 using namespace DrawObjects;
 using Platform::Registry::Key;
 
+// The default value of a key below the classes root. A key that does not open fails the test and
+// gives an empty text, so that the checks after it still run.
+static QString defaultValueOf(const QString& path)
+{
+    Key key;
+    const LONG result = Key::classesRoot().open(path, key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << path.toStdString();
+    return result == ERROR_SUCCESS ? key.stringValue(QString()) : QString();
+}
+
+// Asking the object for its own class id shows that the library made the class requested and not
+// merely some object. The assertion ends this check alone, not the test that calls it.
+static void expectObjectOfClass(IUnknown* object, const CLSID& clsid, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(object);
+    const ComPtr<IPersistStorage> persist = Testing::queryAs<IPersistStorage>(object);
+    if (!persist)
+        return; // queryAs has reported the failure
+    CLSID persisted = GUID_NULL;
+    EXPECT_EQ(persist->GetClassID(&persisted), S_OK);
+    EXPECT_EQ(persisted, clsid);
+}
+
 // Runs each class through the same checks: its registry keys first, then an object made by class
 // id and one made by program id. The checks compare presence with the expected value, so a key or
-// interface that should be absent fails the test as well as a missing one.
+// interface that should be absent fails the test as well as a missing one. A failure in one class
+// does not end the test: the classes after it and the property pages are still checked.
 TEST(DrawObjectsRegistration, SixControlsWithTheirKeysCreatedByClassIdAndProgramId)
 {
     Testing::ScopedTestEnvironment env;
@@ -51,28 +76,26 @@
         EXPECT_EQ(has(QStringLiteral("Insertable")), c.drawing);
         EXPECT_EQ(has(QStringLiteral("Implemented Categories\\") + StringFromGUID(CATID_LoadableFromFile)),
                   c.drawing);
-        Key misc;
-        ASSERT_EQ(Key::classesRoot().open(key + QStringLiteral("\\MiscStatus"), misc), ERROR_SUCCESS);
+        const QString misc = defaultValueOf(key + QStringLiteral("\\MiscStatus"));
         // The two values differ by 1024, the single bit OLEMISC_INVISIBLEATRUNTIME; the other bits
         // are the same for all six.
-        EXPECT_EQ(misc.stringValue(QString()),
+        EXPECT_EQ(misc,
                   c.drawing ? QStringLiteral("131473") : QStringLiteral("132497")); // + invisible at run time
-        Key toolbox;
-        ASSERT_EQ(Key::classesRoot().open(key + QStringLiteral("\\ToolboxBitmap32"), toolbox), ERROR_SUCCESS);
+        const QString toolbox = defaultValueOf(key + QStringLiteral("\\ToolboxBitmap32"));
         // Only the start is compared, because a ToolboxBitmap32 value carries a resource number
         // after the module path.
-        EXPECT_TRUE(toolbox.stringValue(QString()).startsWith(QString::fromUtf8(DRAWOBJECTS_LIBRARY)));
+        EXPECT_TRUE(toolbox.startsWith(QString::fromUtf8(DRAWOBJECTS_LIBRARY))) << toolbox.toStdString();
 
         ComPtr<IDispatch> byClassId;
-        ASSERT_EQ(CoCreateInstance(c.clsid, byClassId), S_OK);
-        CLSID persisted = GUID_NULL;
-        // Asking the object for its own class id shows that the library made the class requested
-        // and not merely some object.
-        ASSERT_EQ(Testing::queryAs<IPersistStorage>(byClassId.get())->GetClassID(&persisted), S_OK);
-        EXPECT_EQ(persisted, c.clsid);
+        EXPECT_EQ(CoCreateInstance(c.clsid, byClassId), S_OK);
+        expectObjectOfClass(byClassId.get(), c.clsid, "created by class id");
         ComPtr<IDispatch> byProgId;
-        ASSERT_EQ(CoCreateInstanceByProgID(QString::fromLatin1(c.progId), IDispatch::iid, byProgId.putVoid()),
+        EXPECT_EQ(CoCreateInstanceByProgID(QString::fromLatin1(c.progId), IDispatch::iid, byProgId.putVoid()),
                   S_OK);
+        expectObjectOfClass(byProgId.get(), c.clsid, "created by program id");
+        // The checks left for this class all ask this object; without it the next class is due.
+        if (!byProgId)
+            continue;
         ComPtr<IUnknown> link;
         // Both sides are truth values: the link pane must answer this interface and the five
         // drawing objects must refuse it. The file interface below is likewise answered by the
